The devices page benchmarks measure an account with 500 sessions and no other size. One size cannot show whether a cost comes from the rows in sight or grows with the whole account, which is the question a lazily built list raises. Measure reading the reply, the first frame and a scroll frame at 50, 500 and 5000 sessions, with the size in each result's name, so filters on exact names need updating. The two drawing benchmarks should also report how many row widgets exist, and reading should report its rate per session. The budgets stay tied to 500 sessions.

The number of sessions is currently a single constant, kSessions, and everything depends on it. replyData() builds one Json for 500 sessions in a function-local static, World installs that reply once in its constructor, and waitForList() compares the page's device count with the same constant. The results are therefore three sets of numbers for one account size. They can be held against a budget, but they say nothing about how a cost behaves as the account gets bigger.

That matters because the page shows its sessions in a LazyListView, which gives widgets only to the rows in sight plus a margin. Its promise is that a frame costs about the same however long the list is. If a change made every session get a widget, or made a scroll step walk through all rows, the result at 500 sessions would rise, but nothing would show that the rise is proportional to the list. Reading the reply is the opposite case: it has to grow with the list, and the useful question is whether it grows linearly.

I make the size an argument of each benchmark, with the values 50, 500 and 5000. The middle value keeps the name kSessions, because the budgets are meant for it. The neighbours are ten times smaller and ten times larger, so growth in proportion to the account stands out against ordinary noise. The smallest size must still overflow the 800-pixel panel, or the scroll benchmark would have nothing to scroll. Fifty rows would have to be 16 pixels high or less to fit, and a row with a title and a second line is surely taller than that.

The simpler alternative is to change the constant and build the program again for each size. That makes the comparison a manual job, and the results of two builds would carry the same names. Google Benchmark already has arguments for this purpose. With ArgName("sessions") the size appears in the name as sessions:500, so a table or a JSON report explains itself. The price is that BM_FirstFrame no longer runs under its old full name, so a stored baseline or a filter that matches the exact name has to be adapted.

The reply has to exist once per size. I move the construction into makeReplyData(), which takes the count, and let replyData() keep the results in a std::map. The choice of container matters, because replyData() returns a reference and a std::map does not move its elements when another size is added. A QHash or a std::vector could invalidate a reference that a benchmark still holds. The records themselves are made by the same expressions as before, so the reply for 500 sessions has the same content.

The larger count must not break those expressions. For the last record of 5000, i is 4999. The address becomes 10.0.19.249, since 4999 / 250 is 19 and 4999 % 250 is 249, so it is still well formed. The offset for last_active is -97 * 4999 * 60, which is -29,094,180 seconds. That fits easily in an int and lies about 337 days before kNow. The types keep cycling through the five names, because i % 5 does not depend on the count.

The server is shared by the whole process, so its answer can no longer be fixed in the constructor of World. A new member function, serve(), installs the reply for the requested size. LocalServer lets the newest override win, so adding one for every size would give correct answers, but the old ones would pile up. I keep the id that override() returns and remove the previous override first. When the requested size is already being served, serve() does nothing, so repetitions of one benchmark do not copy the reply again.

waitForList() has to know which count to expect. Suppose the server sent 5000 sessions under the present lines. The loop condition compares the device count with 500, so it would stay true after the whole list had arrived. The function would pump events until the limit of 5000 milliseconds and then return false, and the benchmark would be skipped with an error. With the count as a parameter, the loop ends as soon as 5000 devices are there. For 500 sessions both versions behave alike.

I pass the count to waitForList() and not to the constructor of Panel. The panel itself does not depend on the size: it makes a page, and the page asks the server. Only the wait for the list needs the number, so that is where it belongs. It also keeps the two calls in a drawing benchmark easy to read together, serve(sessions) before the clock and waitForList(sessions) after the panel is made.

What happens before the timer needs care. BM_FirstFrame already calls world() early so that starting the server is not counted. Building the Json for 5000 sessions and turning it into a response body is real work too, and it would distort the first iteration if it happened inside the loop. Because serve() does both and runs before the loop, neither is timed. In BM_ReadReply the present loop calls replyData() inside the timed region, so the very first pass also pays for building the data. I take the reference before the loop, which removes that.

BM_ReadReply has a second weakness that more sizes would make worse: it never looks at the result. devicesFromData() gives no list at all if one record fails to read, and such a failure might return early and look like an unusually fast parse. I read the reply once before the loop and skip with an error unless the number of devices equals the requested size. Inside the loop only the parse and DoNotOptimize remain. SetItemsProcessed then gives a rate per session, which should stay roughly level across the three sizes if reading is linear.

Times alone are noisy evidence that the list stays lazy, so both drawing benchmarks also report row_widgets. It is the highest value of rowWidgetCount() seen after a measured frame, and it includes spare widgets as well as bound ones. I read it outside the timed part: in BM_FirstFrame before the panel is destroyed, and in BM_ScrollFrame after the elapsed time has been taken. If the list works as intended, this number should be nearly the same at 50 and at 5000 sessions, whereas a broken list would show thousands.

One difference between the sizes has to be kept in mind when reading the scroll results. A thousand frames of 120 pixels cover 120,000 pixels. A short list turns round many times on that distance and mostly crosses rows that were measured before, while 5000 sessions probably do not reach the end even once. The large size therefore shows more frames with rows bound for the first time. I keep the iteration count and the step as they are, so that the result at 500 sessions remains comparable with earlier runs.

There is no unit test to add, because the program only measures and leaves the judgement to its reader. What should be checked is that all nine combinations run without a skip message, that row_widgets does not follow the session count, and that the numbers for sessions:500 are in line with those from before. Running a single size through a filter should also work, since each drawing benchmark calls serve() for itself and does not rely on the one that ran before it.

@@ -1,11 +1,15 @@
-// The devices page with 500 sessions of the account, in a 460 x 800 side panel:
+// The devices page of an account with 50, 500 and 5000 sessions, in a 460 x 800 side panel:
 //
-//   ReadReply     the server's list read into sessions
+//   ReadReply     the server's list read into sessions ("items_per_second" counts sessions)
 //   FirstFrame    from making the page to its first frame drawn with the sessions in sight bound,
 //                 the list fetched from the local server on the way (budget 50 ms)
 //   ScrollFrame   one frame while scrolling by a wheel step ("max_ms" is the slowest frame,
 //                 "over_budget" the frames over 8 ms)
 //
+// The budgets are meant for 500 sessions; the other sizes show what grows with the account. Reading
+// has to grow with it. A scroll frame should not, and neither should "row_widgets", the most row
+// widgets (bound or spare) that existed after a measured frame.
+//
 // Budgets are checked by the reader; the program only measures.
 
 #include "server_world.h"
@@ -26,18 +30,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A fixed server reply goes either straight into the parser or through a local server into a real
-// page. The two drawing benchmarks share one server that lives as long as the process, and each
-// makes its own panel and must wait for the list before it looks at rows. They report their own
-// clock readings, so set-up and teardown between frames stay out of the results.
-constexpr int kSessions = 500;
+// A fixed server reply for each account size goes either straight into the parser or through a
+// local server into a real page. The two drawing benchmarks share one server that lives as long as
+// the process; each tells it how many sessions to list, makes its own panel and must wait for the
+// list before it looks at rows. They report their own clock readings, so set-up and teardown
+// between frames stay out of the results.
+constexpr int kFewSessions = 50; // still more than the panel can show at once
+constexpr int kSessions = 500;   // the size the budgets are meant for
+constexpr int kManySessions = 5000;
 constexpr int kWidth = 460;
 constexpr int kHeight = 800;
 constexpr int kWheelStep = 120;
@@ -45,29 +55,54 @@
 // A fixed time keeps the reply and its parsing the same from run to run.
 const QDateTime kNow(QDate(2026, 3, 17), QTime(12, 0), Qt::UTC);
 
-const Json &replyData()
-{
-    static const Json data = [] {
-        const char *types[] = {"ios", "android", "web", "desktop", "macos"};
-        Json list = Json::array();
-        for (int i = 0; i < kSessions; ++i) {
-            list.push_back({{"id", i + 1},
-                            {"device_id", u"device-%1"_s.arg(i)},
-                            {"device_type", types[i % 5]},
-                            {"device_name", i % 4 == 0 ? Json("") : Json(u"Device number %1"_s.arg(i))},
-                            {"ip", i % 3 == 0 ? Json("") : Json(u"10.0.%1.%2"_s.arg(i / 250).arg(i % 250))},
-                            {"is_current", i == 0},
-                            {"location", ""},
-                            {"last_active", formatIsoTime(kNow.addSecs(-97 * i * 60))},
-                            {"created_at", formatIsoTime(kNow.addDays(-30))}});
-        }
-        return Json{{"devices", list}};
-    }();
-    return data;
+Json makeReplyData(int sessions)
+{
+    const char *types[] = {"ios", "android", "web", "desktop", "macos"};
+    Json list = Json::array();
+    for (int i = 0; i < sessions; ++i) {
+        list.push_back({{"id", i + 1},
+                        {"device_id", u"device-%1"_s.arg(i)},
+                        {"device_type", types[i % 5]},
+                        {"device_name", i % 4 == 0 ? Json("") : Json(u"Device number %1"_s.arg(i))},
+                        {"ip", i % 3 == 0 ? Json("") : Json(u"10.0.%1.%2"_s.arg(i / 250).arg(i % 250))},
+                        {"is_current", i == 0},
+                        {"location", ""},
+                        {"last_active", formatIsoTime(kNow.addSecs(-97 * i * 60))},
+                        {"created_at", formatIsoTime(kNow.addDays(-30))}});
+    }
+    return Json{{"devices", list}};
+}
+
+// The reply for an account of this size, made on first use. A std::map never moves its elements,
+// so a reference stays good when another size is added.
+const Json &replyData(int sessions)
+{
+    static std::map<int, Json> replies;
+    auto it = replies.find(sessions);
+    if (it == replies.end()) {
+        it = replies.emplace(sessions, makeReplyData(sessions)).first;
+    }
+    return it->second;
 }
 
 struct World : bench::ServerWorld {
-    World() { server.override("GET", u"/user/devices"_s, server::ServerReply::ok(replyData())); }
+    // From the next request on, the server lists this many sessions.
+    void serve(int sessions)
+    {
+        if (sessions == served) {
+            return;
+        }
+        // The newest override wins in any case; removing the old one keeps them from piling up.
+        if (overrideId) {
+            server.removeOverride(*overrideId);
+        }
+        overrideId = server.override("GET", u"/user/devices"_s,
+                                     server::ServerReply::ok(replyData(sessions)));
+        served = sessions;
+    }
+
+    int served = 0;
+    std::optional<int> overrideId;
 };
 
 World &world()
@@ -91,21 +126,21 @@
         window.show();
     }
 
-    // Until the page has its sessions; false when they did not come.
-    bool waitForList()
+    // Until the page has this many sessions; false when they did not come.
+    bool waitForList(int sessions)
     {
         QElapsedTimer limit;
         limit.start();
         // The reply arrives through the event loop, so events are pumped in turns of up to 5 ms,
         // for 5 seconds at most.
-        while (page->devices().size() != kSessions && limit.elapsed() < 5000) {
+        while (page->devices().size() != sessions && limit.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // Delivers what the new rows have posted, such as layout requests, so that the synchronous
         // repaint draws the settled page.
         QCoreApplication::sendPostedEvents();
         window.repaint();
-        return page->devices().size() == kSessions;
+        return page->devices().size() == sessions;
     }
 
     QWidget window;
@@ -114,23 +149,40 @@
 
 void BM_ReadReply(benchmark::State &state)
 {
+    const int sessions = int(state.range(0));
+    // Made before the loop, so that building the reply isn't timed.
+    const Json &data = replyData(sessions);
+    // A reply that fails to read could be given up early and pass for a fast one.
+    const std::optional<QList<DeviceInfo>> checked = devicesFromData(data, kNow);
+    if (!checked || checked->size() != sessions) {
+        state.SkipWithError("the sessions were not read");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<QList<DeviceInfo>> devices = devicesFromData(replyData(), kNow);
+        std::optional<QList<DeviceInfo>> devices = devicesFromData(data, kNow);
         benchmark::DoNotOptimize(devices);
     }
-}
-BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_ReadReply)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kSessions)
+    ->Arg(kManySessions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State &state)
 {
-    // Makes the server before the clock starts, so its start-up isn't counted in the first
+    const int sessions = int(state.range(0));
+    // Makes the server and its reply before the clock starts, so neither is counted in the first
     // iteration.
-    world();
+    world().serve(sessions);
+    int widgets = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto panel = std::make_unique<Panel>();
-        const bool listed = panel->waitForList();
+        const bool listed = panel->waitForList(sessions);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // A filled model isn't enough: row 5 must have a widget, or the time would be for a frame
         // without its rows.
@@ -138,19 +190,29 @@
             state.SkipWithError("the sessions were not shown");
             break;
         }
+        widgets = std::max(widgets, panel->page->list()->rowWidgetCount());
         panel.reset();
         // No event loop runs between iterations to carry out deleteLater(), so leftovers would
         // pile up into the next measurement.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.counters["row_widgets"] = widgets;
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kSessions)
+    ->Arg(kManySessions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_ScrollFrame(benchmark::State &state)
 {
-    world();
+    const int sessions = int(state.range(0));
+    world().serve(sessions);
     Panel panel;
-    if (!panel.waitForList()) {
+    if (!panel.waitForList(sessions)) {
         state.SkipWithError("the sessions were not shown");
         return;
     }
@@ -158,6 +220,7 @@
     QScrollBar *bar = list->verticalScrollBar();
     double slowest = 0;
     int over = 0;
+    int widgets = 0;
     int direction = 1;
     for (auto _ : state) {
         int next = bar->value() + direction * kWheelStep;
@@ -176,12 +239,21 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         slowest = std::max(slowest, seconds);
         over += seconds > kFrameBudget ? 1 : 0;
+        widgets = std::max(widgets, list->rowWidgetCount());
         state.SetIterationTime(seconds);
     }
     state.counters["max_ms"] = slowest * 1000;
     state.counters["over_budget"] = over;
-}
-BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+    state.counters["row_widgets"] = widgets;
+}
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kSessions)
+    ->Arg(kManySessions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 } // namespace
 
